A negative number typed with the minus sign U+2212 ("−"), which some Japanese input methods produce for the minus key, is not read as negative: "−5" reads as 0, so a right answer is marked wrong. That sign should read as an ASCII minus, both in the number that is read and in the converted text, just as the full-width "－" does.

`asciiDigits` recognises two kinds of character. `fullWidthAt` accepts three-byte characters that start with EF BC, and a separate comparison turns the ideographic blank into a space. Everything else is copied byte by byte through `ascii += utf8[i++]`. The minus sign U+2212 is encoded as E2 88 92, so it matches neither test and comes out unchanged. Some Japanese input methods, though, type this character rather than U+FF0D when the user presses the minus key, and on screen the two look nearly the same.

The effect reaches `readNumber`, which converts its text with `asciiDigits` first. For "−5" the converted text today is still the bytes E2 88 92 35. That does not begin with a number, and `readNumber` is documented to return 0 for such text. The answer check compares the result of `readNumber` with the expected answer using `==`, so a learner who types the right negative answer this way is told it is wrong. With the sign converted, the text becomes "-5" and reads as -5. The full-width "－5" already converts to "-5" and continues to do so.

I fix this in `asciiDigits` rather than in the sign handling of `readNumber`, because the conversion is where every other typed variant becomes ASCII, and direct callers of `asciiDigits` should get the same result. The new sign cannot join the `FirstFullWidth` to `LastFullWidth` range, since it has different lead bytes and its ASCII value does not follow from the offset arithmetic. It is the same sort of case as the ideographic blank: a single three-byte character with one fixed ASCII counterpart. So I put both in a small table, `OtherForms`, and let `otherFormAt` look up the character at a position. The loop then needs one branch for both, and the three-byte step stays as it is.

`otherFormAt` returns '\0' when nothing matches. That is safe even if the text contains a NUL byte, because the result is then false and the byte is copied by the last branch, as it is now. A sequence cut off at the end of the text, such as E2 88 alone, compares unequal to the three-byte entry and is also copied unchanged. I leave out the long vowel mark "ー", which resembles a minus but is a kana character; turning it into "-" would alter ordinary words passed to `asciiDigits`.

Callers of `asciiDigits` will notice that U+2212 now becomes "-" wherever it stands in the text, so "5−3" converts to "5-3". The number read from that text should still be 5, since a sign after a digit probably ends the number. A test should pin down "−5" and "−５" as -5, "− 5" with an ideographic blank after the sign as -5, and "5−3" as 5, along with the converted text for "−5" and for a truncated E2 88.

@@ -14,7 +14,24 @@
 constexpr unsigned char FullWidthLead[] = {0xEF, 0xBC};
 constexpr unsigned char FirstFullWidth = 0x8B;  // "＋", as "+" (0x2B)
 constexpr unsigned char LastFullWidth = 0x99;   // "９"
-constexpr const char* IdeographicBlank = "\xE3\x80\x80";
+
+// Characters outside that run, each three bytes long, and the ASCII character each reads as.
+struct OtherForm {
+  const char* utf8;
+  char ascii;
+};
+constexpr OtherForm OtherForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+    {"\xE2\x88\x92", '-'},  // U+2212 "−": some input methods type it in place of U+FF0D
+};
+
+// The ASCII character that the one at i reads as, or '\0' if it is not in OtherForms.
+char otherFormAt(const std::string& s, std::size_t i) {
+  for (const OtherForm& form : OtherForms) {
+    if (s.compare(i, 3, form.utf8) == 0) return form.ascii;
+  }
+  return '\0';
+}
 
 bool fullWidthAt(const std::string& s, std::size_t i) {
   if (i + 2 >= s.size()) return false;
@@ -33,8 +50,8 @@
     if (fullWidthAt(utf8, i)) {
       ascii += static_cast<char>(static_cast<unsigned char>(utf8[i + 2]) - FirstFullWidth + '+');
       i += 3;
-    } else if (utf8.compare(i, 3, IdeographicBlank) == 0) {
-      ascii += ' ';
+    } else if (const char other = otherFormAt(utf8, i)) {
+      ascii += other;
       i += 3;
     } else {
       ascii += utf8[i++];
